The record tests pin the layouts up to the layout keys, but the round trips and the field offset rows have no cases for scale parameters, password items and label numbers. A shifted field or a wrong record count per block in one of these three would go unnoticed here. Please cover them in both places, including values too wide for the one-byte numbers and a PIN too long for its field.

Both data tables end with the layout key: `roundTrips_data()` with `LayoutKeyRecord{ 13, 2, 5, 11, 1, 100234, ... }`, and the field rows with the layout key text at offset 24. `Records.h` declares three more layouts after that one: `ParameterRecord`, `PasswordItemRecord` and `LabelNumberRecord`. They have the same `Size`, `PerBlock`, `encode()` and `decode()` members as the others, so they need no new helper. The gap matters because these records go to scales as raw bytes, and a scale cannot tell a shifted PIN from a wrong one.

I want rows in both tables, because each table catches a different mistake. A round trip alone accepts an encoder and a decoder that agree on the same wrong offset, while a field row compares against bytes written by hand. The field rows in turn do not exercise `PerBlock`, which matters most for the two small layouts. 183 password items of 7 bytes take 1281 bytes, and a 1300-byte block has 1283 left beside the 17 bytes of frame overhead. 160 label numbers of 8 bytes take 1280. A separate test slot for the three types would only repeat what the tables already do.

The offsets follow from the declared sizes and the field order. A parameter is a 60-byte ANSI key followed by 20 UTF-16 code units, which makes exactly 100 bytes, so the value begins at 60. A password item is one low byte and a six-byte PIN, so the PIN begins at 1. A label number has a 32-bit sub-item number and then a single byte in a record of 8 bytes. I therefore expect that byte at offset 4 with zeros behind it, as the other layouts probably pad in the same way.

The PIN shows the difference well. Today an encoder that placed the PIN at offset 0 would pass both tables, since neither has a password item in it. With the new rows, the PIN 654321 has to give `363534333231` at offset 1, and any other position fails with the number of the first differing byte. A sub-item number or a label number of 258 is 0x102 and has to be stored as `02`. That value cannot be read back as 258, so those rows pass false for `decodes`, and so does the row in which the PIN 12345678 is cut to its first six digits.

The edges worth pinning are full fields and narrow ones. The parameter round trip uses a key of 60 characters and a value of 20, so both texts must be read without a terminating zero and the key must not run into the value. An empty parameter gets its own round trip, because two empty texts should come back as empty. For the label number I use 255 in the round trip and in a field row, since a byte read as signed would come back as -1. The sub-item number there is 0x01020304, whose four different bytes expose a wrong byte order.

@@ -274,6 +274,16 @@
         QTest::newRow("layout group") << roundTrip(LayoutGroupRecord{ 24, 3, u(" 蔬菜 ") });
         QTest::newRow("layout key")
                 << roundTrip(LayoutKeyRecord{ 13, 2, 5, 11, 1, 100234, u("西红柿 ") });
+        // Both texts fill their fields, 60 bytes and 20 units, so the key has to end where the
+        // value begins without a terminating zero between them.
+        QTest::newRow("scale parameter")
+                << roundTrip(ParameterRecord{ repeat("k", 60), repeat("值", 20) });
+        QTest::newRow("scale parameter, empty record") << roundTrip(ParameterRecord{});
+        // The smallest records come closest to filling a block: 183 * 7 = 1281 bytes here and
+        // 160 * 8 = 1280 below, of the 1283 that a block has room for.
+        QTest::newRow("password item") << roundTrip(PasswordItemRecord{ 3, u("654321") });
+        // 255 would come back as -1 if the byte were read as signed.
+        QTest::newRow("label number") << roundTrip(LabelNumberRecord{ 7, 255 });
     }
     void roundTrips()
     {
@@ -641,6 +651,30 @@
         row("layout key plunr", field<LKey>([](LKey &r) { r.pluNr = 100234; }), 20, "8A870100");
         row("layout key text", field<LKey>([](LKey &r) { r.text = u("西红柿"); }), 24,
             "7F89A27EFF67");
+
+        using Param = ParameterRecord;
+        // The key is stored with one byte for an ASCII character, the value behind it as UTF-16.
+        row("parameter key", field<Param>([](Param &r) { r.key = u("KEY1"); }), 0, "4B455931");
+        row("parameter value", field<Param>([](Param &r) { r.value = u("超市"); }), 60,
+            "858D025E");
+
+        using Item = PasswordItemRecord;
+        row("password item SubItemNo", field<Item>([](Item &r) { r.subItemNo = 3; }), 0, "03");
+        row("password item SubItemNo low byte", field<Item>([](Item &r) { r.subItemNo = 258; }), 0,
+            "02", false);
+        // Follows the single byte without padding and ends with the record, so a longer text must
+        // be cut or it would run into the next record of the block.
+        row("password item pin", field<Item>([](Item &r) { r.pin = u("654321"); }), 1,
+            "363534333231");
+        row("password item pin cut to 6", field<Item>([](Item &r) { r.pin = u("12345678"); }), 1,
+            "313233343536", false);
+
+        using Label = LabelNumberRecord;
+        row("label number SubItemNo", field<Label>([](Label &r) { r.subItemNo = 0x01020304; }), 0,
+            "04030201");
+        row("label number LabelNo", field<Label>([](Label &r) { r.labelNo = 255; }), 4, "FF");
+        row("label number LabelNo low byte", field<Label>([](Label &r) { r.labelNo = 258; }), 4,
+            "02", false);
     }
     void fieldBytes()
     {
